Split the NameHelpers test and fill the gaps around it. It covers six name helpers in one body, so the failing test's name does not say which helper broke, and one unexpected exception hides the checks after it. I want a separately named test for each helper, with the present checks kept and a few more realistic names added.

The tests should also pin three things they miss today:
- SQLValue numbers under settings with a decimal point
- escaparComillas and literal
- ADOComilla agreeing with adodate and ADOText across the data-type codes, including some codes given as text

NameHelpers is one TEST_F whose body runs through stSTF, AddBrackets, StripBrackets, StripConnect, StripFileName and StripOwner in turn. The checks themselves are sound, but the grouping is poor. A report that says NameHelpers failed leaves me to look up the line before I know which helper is involved.

There is a more concrete cost as well. StripConnect and StripBrackets raise RuntimeError 5 on names they cannot cut. If a regression made StripBrackets raise on "[ABC", the exception would leave the test body at that point. GoogleTest would report the exception, but the checks for StripConnect, StripFileName and StripOwner that follow would not run, so one broken helper would hide the state of three others.

The remedy is one test for each helper. The fixture already supplies a fresh db for every test, and the checks on one helper use nothing that the checks on another leave behind, so the body can be cut at the helper boundaries without any shared setup. I considered putting SCOPED_TRACE around each group, which would label the failures, but it would do nothing about an exception ending the body. A single table for all six helpers does not fit either, because stSTF and StripOwner take a QString by reference and need a named variable whose value is checked afterwards.

The existing name checks stay as they are, in the same order, and the comments that explain them move with them. The visible effect is that the name NameHelpers disappears and six names take its place. Anyone who runs that test through a name filter has to use the new names, and whether a build script does so still has to be checked.

With the helpers separated, a few further inputs are worth having. For stSTF, the present lines call it once on "base.dbo.CLIENTES" with index 0, get "dbo.CLIENTES", and confirm that the argument became "dbo.CLIENTES" too. They stop there, although the changed argument is exactly what a caller would pass next. The new lines call stSTF again on that same variable: index 0 gives "dbo", index 1 gives "CLIENTES", and the variable remains "dbo.CLIENTES". This follows from how a two-part name already behaves, and it pins down that the shortening happens once and does not go on eating parts.

For the brackets, I add a name with two blanks, a round trip in which StripBrackets undoes AddBrackets on "MIS DATOS", and "ABC]". The last one complements "[ABC": the existing comment says that the opening bracket decides whether the first and last characters go, so a name with just a closing bracket should come back whole. For StripConnect I use "MIS DATOS ->conexion", because a name that contains a blank of its own shows that the cut is made at the marker and not at the first blank.

StripFileName gets one deeper path for each separator. "C:\\Datos\\2024\\base.mdb" has to give "C:\\Datos\\2024", which distinguishes cutting at the last separator from cutting at some fixed one. StripOwner gets "dbo.MIS DATOS", again checking both the return value and the argument. I leave out inputs whose result I would have to guess, such as a path that mixes both separators, since a test should not invent a rule.

The SQL side has a gap of a different kind. SQLValue promises a point as the decimal separator for type "@", yet its number cases run under settings that use a comma. That proves the conversion from comma to point, but not that the result is independent of the region. The new test pins englishUnitedStates through RegionalScope and expects 1234.5 to give "1234.5", -0.25 to give "-0.25", 42 to give "42", and null to give "0". Code that swapped the two separators blindly would pass the comma cases and fail here. RegionalScope restores the previous settings when the test ends, so the pinned region does not leak.

Next to SQLValue, DB_Dll offers escaparComillas, which doubles the apostrophes of a text, and literal, which is SQLValue with the type "'". They are easy to confuse, because one leaves the outer quotes to the caller and the other writes them. I test them together on the same texts. For "AGUA D'ORO", escaparComillas must give "AGUA D''ORO" and literal must give "'AGUA D''ORO'". At present no check distinguishes these two results. The lone apostrophe and the pair of apostrophes guard against an implementation that treats a doubled quote as already escaped.

For the type codes, the loop over date codes confirms that adodate accepts them and ADOText does not, but it says nothing about the quote that ADOComilla should give for them. That method is documented as returning a quote for dates and texts and an empty text otherwise, so the rule can be checked directly. The new test walks the codes from ado::adEmpty to ado::adLongVarBinary, that is 0 to 205, and compares ADOComilla with what the two classifiers say. For code 7, which the date loop already accepts as a date, the expected result is a quote. I prefer this to a second hand-written list of codes, because it catches a code added to one classifier and forgotten in ADOComilla.

The same test also passes a few codes as text, because a code may arrive either as a number or as its digits. "202" should give the quote and "3" should give none, while ADOCurrency should accept "6" and ADOBoolean should accept "11". Everything here uses the fixture and headers that the tests already include, and each failure message in the loops prints the code or text concerned, so a broken case can be identified without a debugger.

@@ -49,6 +49,39 @@
         EXPECT_EQ(db.SQLValue(c.value, QString::fromUtf8(c.type)), QString::fromUtf8(c.literal)) << c.literal;
 }
 
+TEST_F(ValuesAndNames, SQLValueWritesAPointUnderEnglishSettings)
+{
+    // The region's own decimal separator is a point here, and it must reach the literal as it is.
+    const rt::RegionalScope english(rt::RegionalSettings::englishUnitedStates());
+    EXPECT_EQ(db.SQLValue(1234.5, "@"), "1234.5");
+    EXPECT_EQ(db.SQLValue(-0.25, "@"), "-0.25");
+    EXPECT_EQ(db.SQLValue(42, "@"), "42");
+    EXPECT_EQ(db.SQLValue(rt::Variant::null(), "@"), "0");
+}
+
+TEST_F(ValuesAndNames, LiteralQuotesTheEscapedText)
+{
+    struct Case {
+        const char *text;
+        const char *escaped;
+    };
+    // escaparComillas doubles the apostrophes and leaves the outer quotes to the caller; literal
+    // writes them too.
+    const Case cases[] = {
+        {"AGUA", "AGUA"},
+        {"AGUA D'ORO", "AGUA D''ORO"},
+        {"'", "''"},
+        {"''", "''''"},
+    };
+    for (const Case &c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        const QString escaped = QString::fromUtf8(c.escaped);
+        const QString quoted = "'" + escaped + "'";
+        EXPECT_EQ(DB_Dll::escaparComillas(text), escaped) << c.text;
+        EXPECT_EQ(db.literal(text), quoted) << c.text;
+    }
+}
+
 TEST_F(ValuesAndNames, TypeCodeSets)
 {
     // ADOComilla gives a quote for codes 133 and 202 and nothing for 3. The classifiers also
@@ -71,7 +104,21 @@
         EXPECT_TRUE(db.adodate(code) && !db.ADOText(code)) << code;
 }
 
-TEST_F(ValuesAndNames, NameHelpers)
+TEST_F(ValuesAndNames, ADOComillaFollowsTheClassifiers)
+{
+    // Dates and texts take the quote, and any other code in the range takes none.
+    for (int code = ado::adEmpty; code <= ado::adLongVarBinary; ++code) {
+        const bool quoted = db.adodate(code) || db.ADOText(code);
+        EXPECT_EQ(db.ADOComilla(code), quoted ? QStringLiteral("'") : QString()) << code;
+    }
+    // A code written as text counts as its number.
+    EXPECT_EQ(db.ADOComilla("202"), "'");
+    EXPECT_EQ(db.ADOComilla("3"), QString());
+    EXPECT_TRUE(db.ADOCurrency("6"));
+    EXPECT_TRUE(db.ADOBoolean("11"));
+}
+
+TEST_F(ValuesAndNames, StSTFGivesOwnerOrName)
 {
     QString twoParts = "dbo.CLIENTES";
     // stSTF splits on the dot: 0 gives the owner and 1 the name. With three parts it drops the
@@ -83,27 +130,60 @@
     QString threeParts = "base.dbo.CLIENTES";
     EXPECT_EQ(db.stSTF(threeParts, 0), "dbo.CLIENTES");
     EXPECT_EQ(threeParts, "dbo.CLIENTES");
+    // The shortened argument then splits like any name of two parts.
+    EXPECT_EQ(db.stSTF(threeParts, 0), "dbo");
+    EXPECT_EQ(db.stSTF(threeParts, 1), "CLIENTES");
+    EXPECT_EQ(threeParts, "dbo.CLIENTES");
     QString plain = "CLIENTES";
     EXPECT_EQ(db.stSTF(plain, 1), "CLIENTES");
-
+}
+
+TEST_F(ValuesAndNames, AddBracketsWrapsNamesWithABlank)
+{
     // Brackets are added only to a name that has a blank and lacks them.
     EXPECT_EQ(db.AddBrackets("MIS DATOS"), "[MIS DATOS]");
     EXPECT_EQ(db.AddBrackets("[MIS DATOS]"), "[MIS DATOS]");
     EXPECT_EQ(db.AddBrackets("DATOS"), "DATOS");
+    EXPECT_EQ(db.AddBrackets("MIS DATOS VIEJOS"), "[MIS DATOS VIEJOS]");
+}
+
+TEST_F(ValuesAndNames, StripBracketsCutsBothEnds)
+{
     EXPECT_EQ(db.StripBrackets("[MIS DATOS]"), "MIS DATOS");
+    EXPECT_EQ(db.StripBrackets(db.AddBrackets("MIS DATOS")), "MIS DATOS");
     // When the name starts with "[", the first and last characters go whether or not the last is
-    // "]", so "[ABC" gives "AB".
+    // "]", so "[ABC" gives "AB". A closing bracket alone changes nothing.
     EXPECT_EQ(db.StripBrackets("[ABC"), "AB");
+    EXPECT_EQ(db.StripBrackets("ABC]"), "ABC]");
     EXPECT_EQ(db.StripBrackets("ABC"), "ABC");
+}
+
+TEST_F(ValuesAndNames, StripConnectCutsAtTheMarker)
+{
     // StripConnect cuts at the "->" marker and drops the blank before it.
     EXPECT_EQ(db.StripConnect("CLIENTES ->conexion"), "CLIENTES");
+    EXPECT_EQ(db.StripConnect("MIS DATOS ->conexion"), "MIS DATOS");
     EXPECT_EQ(db.StripConnect("CLIENTES"), "CLIENTES");
+}
+
+TEST_F(ValuesAndNames, StripFileNameGivesTheFolder)
+{
     // Either separator works, and a name with no folder before it, or only a leading separator,
     // gives an empty string.
     EXPECT_EQ(db.StripFileName("C:\\Datos\\base.mdb"), "C:\\Datos");
     EXPECT_EQ(db.StripFileName("/datos/base.db"), "/datos");
     EXPECT_EQ(db.StripFileName("base.mdb"), QString());
     EXPECT_EQ(db.StripFileName("\\base.mdb"), QString());
+    // In a deeper path the cut is at the last separator.
+    EXPECT_EQ(db.StripFileName("C:\\Datos\\2024\\base.mdb"), "C:\\Datos\\2024");
+    EXPECT_EQ(db.StripFileName("/datos/2024/base.db"), "/datos/2024");
+}
+
+TEST_F(ValuesAndNames, StripOwnerAlsoCutsItsArgument)
+{
+    QString spaced = "dbo.MIS DATOS";
+    EXPECT_EQ(db.StripOwner(spaced), "MIS DATOS");
+    EXPECT_EQ(spaced, "MIS DATOS");
     QString owner = "dbo.T";
     EXPECT_EQ(db.StripOwner(owner), "T");
     EXPECT_EQ(owner, "T");
